When a tree is serialized, an attribute value or element text may hold characters that XML 1.0 does not allow in a document: most control characters, U+FFFE, U+FFFF, or half of a surrogate pair. Today they go into the output unchanged, so one stray character in a value makes the whole saved document unreadable. The serializer should write U+FFFD for each such character in attribute values and element text, so that one character is lost and not the file. Output for values without such characters must stay exactly as it is, and EscapeXmlText itself must keep its present results.

Serialize copies each attribute value into escaped, runs EscapeXmlText on the copy and puts the result between quotes. Element text takes the same route, with one additional replacement that breaks up "]]>". EscapeXmlText is documented to remove carriage returns and to turn the markup characters, spaces, tabs and line feeds into entities. It promises nothing about any other character, so a U+0001 in a value reaches out as a raw U+0001.

That is a problem because XML 1.0 restricts which characters a document may contain. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogate code points, U+FFFE and U+FFFF. A conforming parser must reject a document that contains one of the others. The parser behind this program is libxml2's text reader, and a malformed document raises InvalidXML before any handler runs. One bad character in one value therefore costs everything else in the document. Half of a surrogate pair probably fails even earlier, because the program's WideToUtf8 throws std::bad_cast on malformed input and the saved text presumably passes through it.

Escaping is no way out, because XML 1.0 forbids these characters as character references too: &#1; is as malformed as the raw character. What remains is to drop the character, to throw, or to substitute another one. Dropping it hides that anything was there and can make two different values equal. Throwing is too harsh here, since constructing one of the program's exceptions reports a failure and can shut the program down while it is only saving. U+FFFD is the Unicode character meant for this purpose and is legal in XML, so I substitute it. The substitution is lossy, and reading the document back gives U+FFFD, not the former character.

I do not put the substitution into EscapeXmlText. That function is public, it is called directly by tests, and its documented contract lists exactly what it changes. Serialize is where a value becomes part of a document, so a file-local helper, ReplaceForbidden, called from the two places in Serialize that write values, keeps the public function's results as they are. The comment at the top of the file describes how Serialize treats values, so it has to mention the substitution as well.

Surrogates need care, because text here is UTF-16 and a valid character above U+FFFF takes two code units. The helper steps over a high surrogate followed directly by a low one and replaces any other surrogate. A high surrogate in the last position has no successor, so the bounds check comes before the look at the next code unit. Every replacement is one code unit for one code unit, so the string keeps its length and the loop index stays valid.

The order of the two calls matters in one odd case. If a carriage return stands between the two halves of a pair, EscapeXmlText removes it and the halves then form a valid character. Running ReplaceForbidden afterwards keeps that output as it is today, whereas running it first would turn both halves into U+FFFD. The entities that EscapeXmlText inserts are plain ASCII, so the later pass cannot damage them.

Take an attribute name with the value a, U+0001, b. Today Serialize writes name=", then those three characters unchanged, then the closing quote, and a parser refuses the result. With the substitution the middle character is U+FFFD and the attribute parses. For element text made of 0xD83D alone, the present output contains that lone half, and the new output contains U+FFFD. The pair 0xD83D 0xDE00 comes out unchanged in both cases.

Tests should pin down a control character in an attribute value and in element text, U+FFFE, a lone high surrogate at the end, a lone low surrogate and an intact pair. A value with a tab and a line feed should still give the same entities as before. Serializing a value with U+0001 and reading the document back is the most direct check of the purpose. Tag and attribute names stay outside this: they are probably fixed by the program's own code, and substituting inside a name would silently rename it.

@@ -1,9 +1,10 @@
 /*
  * Reads a UTF-8 XML document with the platform pull reader into an XmlElement tree, recursing
  * element by element, then passes each child of the root to the handler registered for its tag.
- * Serialize writes the tree back as text, escaping values through EscapeXmlText. Parser failures
- * become InvalidXML carrying the parser's error number, and the number parsers read only an ASCII
- * prefix under a fixed C locale.
+ * Serialize writes the tree back as text, escaping values through EscapeXmlText and putting U+FFFD
+ * in place of characters that XML 1.0 does not allow. Parser failures become InvalidXML carrying
+ * the parser's error number, and the number parsers read only an ASCII prefix under a fixed C
+ * locale.
  */
 #include "file/xml.h"
 
@@ -115,6 +116,41 @@
         text.replace(at, what.size(), with);
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The control characters and noncharacters that XML 1.0 allows nowhere in a document, not even as
+// a character reference.
+bool IsForbidden(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Puts U+FFFD in place of each forbidden character and each unpaired surrogate; one of them left
+// in a value would make the whole document unreadable.
+void ReplaceForbidden(std::u16string& text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+            // A complete pair is one valid character; step over its second half.
+            ++at;
+            continue;
+        }
+        if (IsForbidden(c) || IsHighSurrogate(c) || IsLowSurrogate(c))
+            text[at] = u'\uFFFD';
+    }
+}
+
 locale_t CLocale()
 {
     // Created once for the process, so a global locale with a comma decimal point cannot change
@@ -205,6 +241,8 @@
     for (const auto& [name, value] : element.attributes) {
         std::u16string escaped = value;
         EscapeXmlText(escaped);
+        // After the escaping: a removed carriage return may have joined the halves of a pair.
+        ReplaceForbidden(escaped);
         out += u' ';
         out += name;
         out += u"=\"";
@@ -221,6 +259,7 @@
         Serialize(child, out);
     std::u16string text = element.text;
     EscapeXmlText(text);
+    ReplaceForbidden(text);
     // "]]>" may not stand in character data.
     ReplaceAll(text, u"]]>", u"]]&gt;");
     out += text;
